The table test for the size-limited read does not check what the read hands back against what was put on disk. A successful read is compared only with the result of `runtime::readFileText`, so a fault shared by both readers passes. The reported size of a too-large file is checked only for a file one byte over the limit. Check the text and the size against the bytes each row writes, and cover non-text bytes, a file far over the limit and an oversized file behind a link. The missing-parent row should also describe its own set-up instead of being picked out by name in the test body.

The test has two halves: a table of `Place` rows, each with a `make` function that puts something at a path, and one parameterised body that reads the path and compares the result with the row. The statuses are well covered. What the read delivers along with the status is much less so, because a row says nothing about the content it creates.

For a row with `Status::Read`, the only check on the content is that `read.text` equals `runtime::readFileText(at.string())`. Both sides come from the program under test, so this shows that the two readers agree, not that either is right. They are declared together, and an implementation could easily share code between them, in which case a fault in the shared part would appear on both sides and cancel out.

Take the `AFile` row, which writes `[player]\nWins = 3\n`. If both readers returned an empty string, the status would still be `Read` and the comparison would be empty against empty, so the row would pass today. Once `read.text` is also compared with the bytes that the row wrote, the same fault fails immediately, and the failure message contains the expected content.

The size has a similar gap. The body expects `read.size` to be `kLimit + 1`, and the one `TooLarge` row writes exactly that many bytes, which is 65. A reader that fetched up to 65 bytes, noticed that it had passed the limit and reported its own count would satisfy this. The header promises something else: for `TooLarge`, `size` is the size of the file. A file of `10 * kLimit` bytes separates the two, because the count would still be 65 where the file holds 640.

The common cause is that the content lives inside the lambdas, where the body cannot reach it. I therefore give `Place` a `bytes` member and pass it to `make`. The row then states the content once, `make` writes it, and the body derives both expectations from it: the text is `c.bytes` and the size is `c.bytes.size()`. A separate expected-size column would also work, but it would repeat a number that follows from the content, and the two could drift apart.

`bytes` has to be a `std::string` and not a `std::string_view`. Several rows build their content with `std::string(kLimit, 'x')`, which is a temporary, and a view of it stored in the table would dangle as soon as the table is initialised. Owning the bytes costs a little dynamic initialisation, which is harmless here: the table is defined ahead of the `INSTANTIATE_TEST_SUITE_P` that reads it, in the same source file, and the framework copies the rows anyway.

With the content in the row, most of the file rows need the same action, so two small functions replace the repeated lambdas. `aFile` writes the bytes at the path, and `aLinkToAFile` writes them beside the path and puts a symbolic link at the path itself. The rows that make something other than a readable file keep their own lambdas, since each of those actions occurs once.

The `NoFolder` row is the other awkward spot. Its `make` does nothing, and the body compares `c.name` with the string `NoFolder` to write a file and extend the path. Renaming the row would silently turn it into a second copy of `Nothing`: it would read a path where nothing exists, get `Missing`, and pass without ever reaching the `ENOTDIR` case. Letting `make` return the path to read solves this. `NoFolder` writes its file and returns a path below it, while the other rows return the path they were given. A boolean member would remove the string comparison too, but it would keep the special branch in the body for the sake of one row.

The comments need to follow. The remark that two rows leave the path empty stops being true, because `NoFolder` now puts a file there itself, so it has to describe the returned path instead. The explanation of `ENOTDIR` and `ENOENT` belongs beside the row that causes it. The comment at the top of the file should mention the exact bytes and size as well. With the name comparison gone, `<string_view>` has no use left among the includes.

I want three new rows. `AFileOfAnyBytes` holds six bytes: `x`, a NUL, a carriage return, a line feed, `0xff` and `y`. The contract says that `text` holds every byte, and this content catches a reader that stops at the NUL or translates line endings. If both readers stopped at the NUL, each would return just `x`, and the present comparison would accept that even with such a row in the table. Compared with `c.bytes`, one byte against six fails.

`AFileFarOverTheLimit` holds the 640 bytes discussed above. `ALinkToAFileOverTheLimit` puts 65 bytes behind a link. A symbolic link has a size of its own, normally the length of its target path, and a reader that took the size from the link could mistake the file for a small one or report the wrong number. The table already requires a link to a file to be read through, so the limit and the reported size should apply to the target as well.

No existing check gets weaker. The comparison with `readFileText` stays next to the new one, because agreement between the two readers is still worth having. The expected size for `AFileOverTheLimit` is still 65, now obtained from its bytes, and its text must still be empty. The reason texts for the folder, the FIFO and the link to nothing stay as they are, and so do the existing row names, so the generated test names remain the same.

All the new expectations rest on what `FileRead` and `readFileText` promise in their header, so they should hold with the program as it is. I leave the device case out: the header rules devices out as files, but that concerns the status and reason, not the delivered content. The binary row depends on `spit` opening the file with `std::ios::binary` and inserting a `std::string`, which writes its full length, NUL included, so what lands on disk is exactly what the row states.

@@ -1,8 +1,9 @@
 /*
  * Checks that a size-limited read tells a missing file from one that is there but cannot be read,
- * and from one that is too large. Each row of a table puts something at a path in a fresh
- * temporary folder, and one test reads that path and compares the result. The permission case
- * needs a separate process, because it gives up rights that the test program keeps.
+ * and from one that is too large, and that it hands over the exact bytes or the exact size. Each
+ * row of a table fills a fresh temporary folder and returns the path to read, and one test reads
+ * that path and compares the result. The permission case needs a separate process, because it
+ * gives up rights that the test program keeps.
  */
 #include "runtime/file_text.h"
 
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <ostream>
 #include <string>
-#include <string_view>
 
 #include "support/child_run.h"
 #include "support/harness.h"
@@ -32,10 +32,23 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// make gets a path where nothing exists yet, and two rows leave it that way.
+fs::path aFile(const fs::path& at, const std::string& bytes) {
+    spit(at, bytes);
+    return at;
+}
+
+fs::path aLinkToAFile(const fs::path& at, const std::string& bytes) {
+    spit(at.string() + ".real", bytes);
+    fs::create_symlink(at.string() + ".real", at);
+    return at;
+}
+
+// make gets a path where nothing exists yet and returns the path to read, which is the same one
+// in every row but NoFolder.
 struct Place {
     const char* name;
-    void (*make)(const fs::path& at);  // puts something at `at`
+    fs::path (*make)(const fs::path& at, const std::string& bytes);
+    std::string bytes;  // what make writes, and so the text or the size to expect
     Status status;
     const char* reason;  // for Unreadable, in part
 };
@@ -48,26 +61,43 @@
 // fifo with no writer would wait forever, so that row would hang, not just fail. A link to nothing
 // counts as Unreadable, not Missing.
 const Place kPlaces[] = {
-    {"AFile", [](const fs::path& at) { spit(at, "[player]\nWins = 3\n"); }, Status::Read, ""},
-    {"AnEmptyFile", [](const fs::path& at) { spit(at, ""); }, Status::Read, ""},
-    {"AFileOfTheLimit", [](const fs::path& at) { spit(at, std::string(kLimit, 'x')); },
-     Status::Read, ""},
-    {"ALinkToAFile",
-     [](const fs::path& at) {
-         spit(at.string() + ".real", "[player]\nWins = 3\n");
-         fs::create_symlink(at.string() + ".real", at);
+    {"AFile", aFile, "[player]\nWins = 3\n", Status::Read, ""},
+    {"AnEmptyFile", aFile, "", Status::Read, ""},
+    {"AFileOfAnyBytes", aFile, std::string{'x', '\0', '\r', '\n', '\xff', 'y'}, Status::Read, ""},
+    {"AFileOfTheLimit", aFile, std::string(kLimit, 'x'), Status::Read, ""},
+    {"ALinkToAFile", aLinkToAFile, "[player]\nWins = 3\n", Status::Read, ""},
+    {"Nothing", [](const fs::path& at, const std::string&) { return at; }, "",
+     Status::Missing, ""},
+    // Here the parent of the path is a file, so the system reports ENOTDIR instead of ENOENT, and
+    // both have to come out as Missing.
+    {"NoFolder",
+     [](const fs::path& at, const std::string& bytes) {
+         spit(at, bytes);
+         return at / "savefile.ini";
      },
-     Status::Read, ""},
-    {"Nothing", [](const fs::path&) {}, Status::Missing, ""},
-    {"NoFolder", [](const fs::path&) {}, Status::Missing, ""},  // read below a file, see below
-    {"AFolder", [](const fs::path& at) { fs::create_directory(at); }, Status::Unreadable,
-     "it is a folder"},
-    {"AFifoWithNoWriter", [](const fs::path& at) { ::mkfifo(at.c_str(), 0644); },
-     Status::Unreadable, "it is not a regular file"},
-    {"ALinkToNothing", [](const fs::path& at) { fs::create_symlink(at.string() + ".gone", at); },
-     Status::Unreadable, "a link to nothing"},
-    {"AFileOverTheLimit", [](const fs::path& at) { spit(at, std::string(kLimit + 1, 'x')); },
-     Status::TooLarge, ""},
+     "a file where a folder should be", Status::Missing, ""},
+    {"AFolder",
+     [](const fs::path& at, const std::string&) {
+         fs::create_directory(at);
+         return at;
+     },
+     "", Status::Unreadable, "it is a folder"},
+    {"AFifoWithNoWriter",
+     [](const fs::path& at, const std::string&) {
+         ::mkfifo(at.c_str(), 0644);
+         return at;
+     },
+     "", Status::Unreadable, "it is not a regular file"},
+    {"ALinkToNothing",
+     [](const fs::path& at, const std::string&) {
+         fs::create_symlink(at.string() + ".gone", at);
+         return at;
+     },
+     "", Status::Unreadable, "a link to nothing"},
+    {"AFileOverTheLimit", aFile, std::string(kLimit + 1, 'x'), Status::TooLarge, ""},
+    // One byte over cannot tell the file's size from a count that stopped just past the limit.
+    {"AFileFarOverTheLimit", aFile, std::string(10 * kLimit, 'x'), Status::TooLarge, ""},
+    {"ALinkToAFileOverTheLimit", aLinkToAFile, std::string(kLimit + 1, 'x'), Status::TooLarge, ""},
 };
 
 class FileReadPlaces : public testing::TestWithParam<Place> {};
@@ -75,24 +105,18 @@
 TEST_P(FileReadPlaces, TellMissingFromUnreadable) {
     const Place& c = GetParam();
     testing_support::TempFolder folder;
-    fs::path at = fs::path(folder.path()) / "savefile.ini";
-    // Here the parent of the path is a file, so the system reports ENOTDIR instead of ENOENT, and
-    // both have to come out as Missing.
-    if (std::string_view(c.name) == "NoFolder") {
-        spit(at, "a file where a folder should be");
-        at /= "savefile.ini";
-    }
-    c.make(at);
+    const fs::path at = c.make(fs::path(folder.path()) / "savefile.ini", c.bytes);
     const runtime::FileRead read = runtime::readFileUpTo(at.string(), kLimit);
     EXPECT_EQ(read.status, c.status);
     // An empty expected reason is found in any string, so this line checks only the rows that name
     // one.
     EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
     if (c.status == Status::Read) {
+        EXPECT_EQ(read.text, c.bytes);
         EXPECT_EQ(read.text, runtime::readFileText(at.string()));
     }
     if (c.status == Status::TooLarge) {
-        EXPECT_EQ(read.size, kLimit + 1);
+        EXPECT_EQ(read.size, c.bytes.size());
         EXPECT_EQ(read.text, "");
     }
 }
